The handlers that take numeric, date, time, interval and timestamp column values each carry their own copy of the same opening: the handle check, the column lookup with its length copy-in, and the ARD row count. Each also works out by hand how many whole elements a byte count holds, mostly with bare widths, and the date and interval handlers repeat one mismatch message. A rule changed in one copy can easily be missed in the others. Each of these shared parts should be stated once, with results, native errors, message texts and exit lines exactly as they are today.

The five structured handlers, from `synch_bound_colin_numeric` to `synch_bound_colin_timestamp`, start with the same seven lines. Each one calls `enter` with `Diags::keep`, returns `SQL_INVALID_HANDLE` for a null statement and opens `through_exit`. Inside the body each declares `rc`, asks `column_in` for the record, returns `rc` when there is none, and reads `ard_rows(stmt)` into `n`. Only after that does a handler do something of its own.

Comparing the five openings, I find two real differences. The first is the procedure name, which appears twice in every handler, once for `enter` and once for `through_exit`. The second is the flag after the native error: the interval handler passes `true` and the other four pass `false`. The native error itself is 12 in all five. Everything else is a copy, and a copy that names the wrong procedure in one of its two places would still compile.

The element counts are the second repetition. Nine counts across the five handlers have the shape of a positive test, a division and a zero. Numeric and the interval stream divide by constants from `packing.h`, while the others divide by a bare 2, 4, 6 or 10. The same header already names those widths: `KY_YEAR_BYTES`, `KY_DATE_PAIR_BYTES`, `KY_TIME_TRIPLE_BYTES`, `KY_TS_QUINTUPLE_BYTES`, `KY_FRACTION_BYTES` and `KY_INTERVAL_PAIR_BYTES`. They hold the same values as the literals, so using them changes no arithmetic and ties each count to the wire layout it depends on.

The third repetition is smaller. The date and interval handlers fail with the same state, the same native error 19 and the same format string, with two client counts separated by a slash and then `row_capacity`. The time handler's text starts its second part with a lower-case "column", and the timestamp handler prints three counts. Those two texts are different, so they stay where they are. Making them uniform would change what a client reads in its diagnostics, and that is not wanted here.

For the opening I want a template, `colin_rows`, that takes the name, the handle, the column, the `lower` flag, the four length arguments and a callable. It runs the opening and hands the statement, the record and the row count to the callable. `through_exit` already takes a body in this manner, so the shape is familiar in this code. A template also accepts a lambda directly, so `std::function` and its possible allocation are not needed.

I considered a macro for the seven lines, because the handlers already get their names through `KY_HANDLER_NAME`. A macro would have to declare `stmt`, `rec` and `n` invisibly in the caller's scope and hide two returns. With a callable, the three values are visible parameters and the early exits sit in an ordinary function. I also considered one table-driven handler for all five types, but their capacity rules differ too much for that to read well.

Those capacity rules are the reason the checks stay in the handlers. Date and time accept fewer elements than `row_capacity` and refuse more. The interval stream must be an exact multiple of `KY_INTERVAL_STREAM_BYTES` and must match the capacity exactly, while its pairs may be fewer. Timestamp wants all three counts equal to the capacity. A shared check would need a mode for each array, and a reader would then have to decode the mode to learn the rule.

The order of steps has to survive. Today the handle is checked before anything else, then `column_in` runs, and `ard_rows` is asked only once a record exists. `colin_rows` keeps that sequence, so a call with an unusable handle and a wrong byte count still answers `SQL_INVALID_HANDLE`. A column that `column_in` refuses still ends with the code left in `rc`, before any count is compared. The body still runs inside `through_exit`, so each of its returns goes through the one exit line.

Take a date call with `yb` 20 and `pb` 40 on a record whose `row_capacity` is 8. Under the present lines `ny` is 20 / 2 = 10 and `np` is 40 / 4 = 10. Both exceed 8, so the call fails with native error 19 and the text ends in "(Client provided 10/10, Server has 8)". Under the new lines `elements` gives the same 10 and 10, the same comparison refuses them, and `inconsistent_pair` formats the same text with the same numbers.

Take also an interval call with `sb` 50 and `pb` 16 at a capacity of 4. The present lines compute `ns` as 50 / 20 = 2 and `np` as 4, and the remainder test on `sb` refuses the call with "2/4" in the message. The new `elements` drops the trailing 10 bytes in the same way, so `ns` is again 2. The remainder test therefore has to stay beside it, because the count alone does not tell that bytes were left over.

Zero and negative byte counts need the same care. `elements` returns 0 for them, exactly as the conditional expressions do now. For a time call with `bytes` -6 the count is 0, which passes the capacity comparison, and `unpack_times` still receives the raw -6 as its byte count. I pass raw counts on unchanged, because the unpackers bound their own reading by them and fail a source that is too short for the rows asked for.

The result type deserves a look too. `elements` returns `long`, which is what the date, time, interval and timestamp handlers already store and what `%ld` expects. The numeric handler keeps `sent` as `int64_t`, and the conversion from `long` loses nothing. The numeric body is otherwise untouched. It still copies the records that did arrive and then posts native error 36 when `whole` is below `n`.

In each handler the specific part becomes a lambda named `fill`, followed by a single call to `colin_rows`. I prefer the named lambda to an inline argument, because the argument list is long and the body keeps its present indentation. `fill` captures by reference, which is safe because `colin_rows` calls it before returning and never stores it. The signatures of the handlers stay as they are, which matters because they are declared from the rows of the procedure list and a mismatch does not compile.

A test should pin what the consolidation could disturb. For each of the five handlers I want an unknown handle, an unbound column, a count above the capacity and a successful call, with the result, native error and full text compared. The interval handler needs its own unbound-column case, since it alone passes `true` for `lower`. A numeric call with two records for three rows should still leave the two records written and report native error 36. The exit line should also be checked for every procedure name, as the name now passes through one shared function.

@@ -107,6 +107,35 @@
   return rec->data != nullptr && rows <= rec->row_capacity && rows <= rec->data_alloc_len / size;
 }
 
+// Whole elements of width bytes in a byte count from the client. Trailing partial bytes are
+// dropped, and a zero or negative byte count holds none.
+long elements(int32_t bytes, int32_t width) { return bytes > 0 ? bytes / width : 0; }
+
+// Native error 19 for the variants whose message gives the counts of two client arrays.
+SQLRETURN inconsistent_pair(statement_t* stmt, int16_t column, long first, long second,
+                            const descriptor_record_t* rec) {
+  return fail(stmt, sqlstate::kHY000.state, 19,
+              "General error: Column %d inconsistency. (Client provided %ld/%ld, Server has %ld)",
+              static_cast<uint16_t>(column), first, second, static_cast<long>(rec->row_capacity));
+}
+
+// The structured variants: the prologue, the column check with its length copy-in, and the ARD's
+// row count. fill(stmt, rec, n) then checks the client's counts and writes the n rows; its result
+// is the call's. It runs only for a column that passed column_in. lower picks the text for an
+// unbound column, whose native error is 12 in all of these variants.
+template <class Fill>
+int16_t colin_rows(const char* name, void* handle, int16_t column, bool lower, int32_t ob, SQLULEN* oct, int32_t ib,
+                   SQLLEN* ind, const Fill& fill) {
+  statement_t* stmt = enter<statement_t>(handle, name, Diags::keep);
+  if (stmt == nullptr) return SQL_INVALID_HANDLE;
+  return through_exit(name, [&]() -> SQLRETURN {
+    SQLRETURN rc;
+    descriptor_record_t* rec = column_in(stmt, column, 12, lower, ob, oct, ib, ind, &rc);
+    if (rec == nullptr) return rc;
+    return fill(stmt, rec, ard_rows(stmt));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,16 +200,10 @@
 
 int16_t synch_bound_colin_numeric(void* handle, int16_t column, int32_t bytes, char* records, int32_t ob, SQLULEN* oct,
                                   int32_t ib, SQLLEN* ind) {
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(synch_bound_colin_numeric), Diags::keep);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return through_exit(KY_HANDLER_NAME(synch_bound_colin_numeric), [&]() -> SQLRETURN {
-    SQLRETURN rc;
-    descriptor_record_t* rec = column_in(stmt, column, 12, false, ob, oct, ib, ind, &rc);
-    if (rec == nullptr) return rc;
-    const uint64_t n = ard_rows(stmt);
+  const auto fill = [&](statement_t* stmt, descriptor_record_t* rec, uint64_t n) -> SQLRETURN {
     // Only whole records count, and trailing partial bytes are dropped. Example: 2.5 records'
     // worth of bytes gives sent = 2.
-    const int64_t sent = bytes > 0 ? bytes / KY_NUMERIC_RECORD_BYTES : 0;
+    const int64_t sent = elements(bytes, KY_NUMERIC_RECORD_BYTES);
     // Sent records are checked against row capacity, and the ARD's n rows must fit at
     // KY_NUMERIC_SIZE each.
     if (static_cast<uint64_t>(sent) > rec->row_capacity || !rows_fit(rec, n, KY_NUMERIC_SIZE))
@@ -194,45 +217,33 @@
     // Native error 36 is posted after the rows that did arrive have already been written.
     if (whole < n) return fail(stmt, sqlstate::kHY000.state, 36, "General error: Buffer overrun.");
     return SQL_SUCCESS;
-  });
+  };
+  return colin_rows(KY_HANDLER_NAME(synch_bound_colin_numeric), handle, column, false, ob, oct, ib, ind, fill);
 }
 
 int16_t synch_bound_colin_date(void* handle, int16_t column, int32_t yb, int16_t* years, int32_t pb, int16_t* pairs,
                                int32_t ob, SQLULEN* oct, int32_t ib, SQLLEN* ind) {
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(synch_bound_colin_date), Diags::keep);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return through_exit(KY_HANDLER_NAME(synch_bound_colin_date), [&]() -> SQLRETURN {
-    SQLRETURN rc;
-    descriptor_record_t* rec = column_in(stmt, column, 12, false, ob, oct, ib, ind, &rc);
-    if (rec == nullptr) return rc;
-    const uint64_t n = ard_rows(stmt);
+  const auto fill = [&](statement_t* stmt, descriptor_record_t* rec, uint64_t n) -> SQLRETURN {
     // Years are 2 bytes each and pairs are 4 bytes, two int16 values. Example: yb 20 gives 10
     // years and pb 40 gives 10 pairs. Non-positive byte counts count as 0.
-    const long ny = yb > 0 ? yb / 2 : 0, np = pb > 0 ? pb / 4 : 0;
+    const long ny = elements(yb, KY_YEAR_BYTES), np = elements(pb, KY_DATE_PAIR_BYTES);
     // Either count may be below capacity but not above it, and n rows must fit the data array at
     // KY_DATE_SIZE each.
     if (static_cast<uint64_t>(ny) > rec->row_capacity || static_cast<uint64_t>(np) > rec->row_capacity ||
         !rows_fit(rec, n, KY_DATE_SIZE))
-      return fail(stmt, sqlstate::kHY000.state, 19,
-                  "General error: Column %d inconsistency. (Client provided %ld/%ld, Server has %ld)",
-                  static_cast<uint16_t>(column), ny, np, static_cast<long>(rec->row_capacity));
+      return inconsistent_pair(stmt, column, ny, np, rec);
     // The unpacker gets the raw byte counts and the allocation length, and any nonzero result
     // becomes SQL_ERROR.
     return unpacked(unpack_dates(&stmt->diags, rec->data, rec->data_alloc_len, n, years, yb, pairs, pb));
-  });
+  };
+  return colin_rows(KY_HANDLER_NAME(synch_bound_colin_date), handle, column, false, ob, oct, ib, ind, fill);
 }
 
 int16_t synch_bound_colin_time(void* handle, int16_t column, int32_t bytes, int16_t* triples, int32_t ob, SQLULEN* oct,
                                int32_t ib, SQLLEN* ind) {
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(synch_bound_colin_time), Diags::keep);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return through_exit(KY_HANDLER_NAME(synch_bound_colin_time), [&]() -> SQLRETURN {
-    SQLRETURN rc;
-    descriptor_record_t* rec = column_in(stmt, column, 12, false, ob, oct, ib, ind, &rc);
-    if (rec == nullptr) return rc;
-    const uint64_t n = ard_rows(stmt);
+  const auto fill = [&](statement_t* stmt, descriptor_record_t* rec, uint64_t n) -> SQLRETURN {
     // Each time is a triple of int16 values, 6 bytes. Example: 36 bytes give 6 times.
-    const long nt = bytes > 0 ? bytes / 6 : 0;
+    const long nt = elements(bytes, KY_TIME_TRIPLE_BYTES);
     if (static_cast<uint64_t>(nt) > rec->row_capacity || !rows_fit(rec, n, KY_TIME_SIZE))
       return fail(stmt, sqlstate::kHY000.state, 19,
                   "General error: column %d inconsistency. (Client provided %ld, Server has %ld)",
@@ -240,45 +251,35 @@
     // The unpacker receives the byte count rather than nt, together with the allocation length, to
     // bound what it reads and writes.
     return unpacked(unpack_times(&stmt->diags, rec->data, rec->data_alloc_len, n, triples, bytes));
-  });
+  };
+  return colin_rows(KY_HANDLER_NAME(synch_bound_colin_time), handle, column, false, ob, oct, ib, ind, fill);
 }
 
 int16_t synch_bound_colin_interval(void* handle, int16_t column, int32_t sb, int32_t* stream, int32_t pb,
                                    int16_t* pairs, int32_t ob, SQLULEN* oct, int32_t ib, SQLLEN* ind) {
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(synch_bound_colin_interval), Diags::keep);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return through_exit(KY_HANDLER_NAME(synch_bound_colin_interval), [&]() -> SQLRETURN {
-    SQLRETURN rc;
-    descriptor_record_t* rec = column_in(stmt, column, 12, true, ob, oct, ib, ind, &rc);
-    if (rec == nullptr) return rc;
-    const uint64_t n = ard_rows(stmt);
-    const long ns = sb > 0 ? sb / KY_INTERVAL_STREAM_BYTES : 0, np = pb > 0 ? pb / 4 : 0;
+  const auto fill = [&](statement_t* stmt, descriptor_record_t* rec, uint64_t n) -> SQLRETURN {
+    const long ns = elements(sb, KY_INTERVAL_STREAM_BYTES), np = elements(pb, KY_INTERVAL_PAIR_BYTES);
     // Unlike the pairs, the stream must be an exact multiple of its record size and hold exactly
     // row_capacity records. Example: capacity 4 needs sb equal to 4 * KY_INTERVAL_STREAM_BYTES,
     // with any pb up to 16.
     if (sb < 0 || sb % KY_INTERVAL_STREAM_BYTES != 0 || static_cast<uint64_t>(ns) != rec->row_capacity ||
         static_cast<uint64_t>(np) > rec->row_capacity || !rows_fit(rec, n, KY_INTERVAL_SIZE))
-      return fail(stmt, sqlstate::kHY000.state, 19,
-                  "General error: Column %d inconsistency. (Client provided %ld/%ld, Server has %ld)",
-                  static_cast<uint16_t>(column), ns, np, static_cast<long>(rec->row_capacity));
+      return inconsistent_pair(stmt, column, ns, np, rec);
     // The unpacker gets the pairs and the stream with their byte counts.
     return unpacked(unpack_intervals(&stmt->diags, rec->data, rec->data_alloc_len, n, pairs, pb, stream, sb));
-  });
+  };
+  return colin_rows(KY_HANDLER_NAME(synch_bound_colin_interval), handle, column, true, ob, oct, ib, ind, fill);
 }
 
 int16_t synch_bound_colin_timestamp(void* handle, int16_t column, int32_t qb, int16_t* quintuples, int32_t yb,
                                     int16_t* years, int32_t fb, int32_t* fractions, int32_t ob, SQLULEN* oct,
                                     int32_t ib, SQLLEN* ind) {
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(synch_bound_colin_timestamp), Diags::keep);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return through_exit(KY_HANDLER_NAME(synch_bound_colin_timestamp), [&]() -> SQLRETURN {
-    SQLRETURN rc;
-    descriptor_record_t* rec = column_in(stmt, column, 12, false, ob, oct, ib, ind, &rc);
-    if (rec == nullptr) return rc;
-    const uint64_t n = ard_rows(stmt);
+  const auto fill = [&](statement_t* stmt, descriptor_record_t* rec, uint64_t n) -> SQLRETURN {
     // Quintuples are five int16 values (10 bytes), years are int16 values (2 bytes) and fractions
     // are int32 values (4 bytes).
-    const long nq = qb > 0 ? qb / 10 : 0, ny = yb > 0 ? yb / 2 : 0, nf = fb > 0 ? fb / 4 : 0;
+    const long nq = elements(qb, KY_TS_QUINTUPLE_BYTES);
+    const long ny = elements(yb, KY_YEAR_BYTES);
+    const long nf = elements(fb, KY_FRACTION_BYTES);
     const auto c = static_cast<long>(rec->row_capacity);
     // All three counts must equal row_capacity exactly. Example: capacity 4 needs qb 40, yb 8 and
     // fb 16.
@@ -288,7 +289,8 @@
                   static_cast<uint16_t>(column), nq, ny, nf, c);
     return unpacked(
         unpack_timestamps(&stmt->diags, rec->data, rec->data_alloc_len, n, years, yb, quintuples, qb, fractions, fb));
-  });
+  };
+  return colin_rows(KY_HANDLER_NAME(synch_bound_colin_timestamp), handle, column, false, ob, oct, ib, ind, fill);
 }
 
 int16_t synch_bookmark(void* handle, int32_t bytes, char* data) {
